Several tests for the review page, the change marks and the batch progress bar can pass while the output they describe is wrong. A search for unescaped article markup can miss it because the change marks may split the text. Unchanged words could be marked unnoticed, a rewrite with more paragraphs than its source is not tried, and the redrawn and finished bars are only partly compared. Please tighten these tests so that such faults make them fail. Every existing expectation should still be covered, and the program itself should stay as it is.

The most serious weakness is in ArticleTextAndFileNamesAreEscapedAndNothingIsFetched. Its only entry has the source `<script>alert(1)</script>` and the result `<b>"`, and the test concludes that article text is escaped because the page contains no `<script`. That conclusion does not hold, because the page does not print the article as one run of text. It puts mark tags around changed words, and those tags can land inside the very string that the test searches for.

With a null lexicon, every character is a word of its own, and a word counts as changed when it is not in the longest common subsequence of the two sides. For this entry the subsequence is `<` followed by `>`. If the first `<` of the source is the one that is kept, the following `s` is changed, so a page without any escaping would print `<`, then an opening mark tag, then `script`. The search for `<script` would find nothing and that check would pass. If the second `<` is kept instead, the outcome depends on how changed characters are grouped. A check on escaping should depend on neither.

The remedy is text that no mark can split. I add a second entry whose source and result are both `<script>alert(2)</script>`. All of its characters are common to the two sides, so none is marked, and unescaped output would contain `<script` as a contiguous string. The existing negative check then does what it claims. I keep the first entry as well, because it covers markup in the file name and text that differs between the sides.

A negative check alone would also pass if the page dropped the article altogether, so I want a positive one beside it. The page shows the original and the rewrite side by side, so `&lt;script&gt;alert(2)&lt;` should occur at least twice. The number 2 in `alert(2)` keeps the first entry, which has `alert(1)`, from contributing to that count. This needs a small Count helper, because a single `find` cannot tell one column from two. I ask for at least two occurrences rather than exactly two, since the test is about escaping and not about how often the layout repeats a text.

Escaping inside a mark deserves its own small test, because changed and unchanged pieces may well take different paths when the page is built. With `&` as the source and `<` as the result, the sides share nothing and each is one marked character. The result side should then read `<mark class="new">&lt;</mark>`, and the source side should contain `>&amp;</mark>`. Single characters are deliberate, because the expected strings then do not depend on whether neighbouring changed characters share a mark. For the source side I avoid naming a class, because I only know the class used for the result.

The summary test has a related gap. It looks for `<mark class="new">丙</mark>` and for nothing else about marks, so a page that also marked unchanged words, or left the source side unmarked, would pass. I add a check for `>乙</mark>`, where the leading `>` means that the mark must open directly before 乙 and so cannot include 甲. Two further checks require that neither `甲</mark>` nor `丁</mark>` occurs, because those characters stand on both sides of their files.

AParagraphWithoutPartnerIsAllChanged has a general name but tries only one direction, a source with two paragraphs and a result with one. It also says nothing about the first pair. Under the present lines, an implementation that marked 甲 in the first pair would pass as long as the second pair gave `[乙]`. The contract in the header is symmetric: the source side is empty when the rewrite has more paragraphs, and the result side is empty when it has fewer.

I therefore run both directions in that test. For `甲\n乙` against `甲`, the first pair must read `甲` on both sides and the second must have an empty result and `[乙]` as its source. For `甲` against `甲\n乙`, the expectations are mirrored, with an empty source and `[乙]` as the result. Renaming the local variable to `fewer` and adding `more` makes clear which direction each check belongs to. I considered a separate test for the second direction, but the two cases state one rule and read better together.

The terminal progress test compares the redraw after Line only as far as `[######`. A redraw with the wrong file count, a lost time estimate or a missing file name would therefore be accepted. The clock does not move between the previous drawing and this one, so the complete bar is predictable: `1/4 files, about 1 min 30 s left  b.txt` after the filled and empty cells. I compare that whole text while keeping the `rfind` at position 0, so the clearing sequence and the message must still come first.

For Finish, the present check wants `4/4 files, done` with its line end but does not look at the bar, which could stay a quarter full. The header says that the bar shows every file done after the last file. I extend the expected text to `#] 4/4 files, done\n`. The bar fills from the left, so a filled last cell means a full bar, and the test does not have to repeat the bar's width. The old expected text is contained in the new one, so nothing is loosened.

There are cases that I leave alone on purpose. I do not pin how a double quote in article text is written, since neither the header nor the existing checks settle whether it becomes an entity. I also do not count all mark tags on the page, because a legend explaining the colours could legitimately contain some.

None of this calls for a change in the program. The new expectations follow from what the headers promise and from output that the tests already accept. They rely on the page adding nothing around unchanged words, which is probably so, since only changed words are described as marked. The helper uses only `std::string`, so no further include is required.

@@ -33,12 +33,34 @@
 }
 
 TEST(ReviewMarks, AParagraphWithoutPartnerIsAllChanged) {
-  // The source has two paragraphs and the result one, so the second pair has an empty result side
-  // and its whole source side is marked.
-  const auto paragraphs = MarkChanges(nullptr, "甲\n乙", "甲");
-  ASSERT_EQ(paragraphs.size(), 2u);
-  EXPECT_TRUE(paragraphs[1].result.empty());
-  EXPECT_EQ(Joined(paragraphs[1].source), "[乙]");
+  // The source has two paragraphs and the result one. The first pair is the same on both sides,
+  // so nothing in it is marked. The second has an empty result side and its whole source side is
+  // marked.
+  const auto fewer = MarkChanges(nullptr, "甲\n乙", "甲");
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(Joined(fewer[0].source), "甲");
+  EXPECT_EQ(Joined(fewer[0].result), "甲");
+  EXPECT_TRUE(fewer[1].result.empty());
+  EXPECT_EQ(Joined(fewer[1].source), "[乙]");
+
+  // The other way round, the paragraph that the result adds is marked.
+  const auto more = MarkChanges(nullptr, "甲", "甲\n乙");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(Joined(more[0].source), "甲");
+  EXPECT_EQ(Joined(more[0].result), "甲");
+  EXPECT_TRUE(more[1].source.empty());
+  EXPECT_EQ(Joined(more[1].result), "[乙]");
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // With one paragraph in and out, only the word counts and number faults differ between entries.
@@ -71,19 +93,39 @@
   EXPECT_NE(page.find("数字 2"), std::string::npos);
   EXPECT_NE(page.find("Socket Error # 10061"), std::string::npos);
   EXPECT_NE(page.find("<mark class=\"new\">丙</mark>"), std::string::npos);
+  // The word that 丙 replaced is marked in the source, alone. 甲 and 丁 stand on both sides of
+  // their files, so neither may be marked.
+  EXPECT_NE(page.find(">乙</mark>"), std::string::npos);
+  EXPECT_EQ(page.find("甲</mark>"), std::string::npos);
+  EXPECT_EQ(page.find("丁</mark>"), std::string::npos);
 }
 
 TEST(ReviewPage, ArticleTextAndFileNamesAreEscapedAndNothingIsFetched) {
   const std::vector<ReviewEntry> entries = {
-      {"<x>&.txt", "<script>alert(1)</script>", "<b>\"", Score(1, 1), ""}};
-  // Markup in the name and the text must come out as entities. The page must also carry no src= or
-  // <link, so it refers to nothing outside itself.
+      {"<x>&.txt", "<script>alert(1)</script>", "<b>\"", Score(1, 1), ""},
+      {"y.txt", "<script>alert(2)</script>", "<script>alert(2)</script>", Score(1, 0), ""},
+  };
+  // Markup in the name and the text must come out as entities. In the first file a mark may split
+  // "<script" and hide it from the search; the second is the same on both sides, so nothing in it
+  // is marked and its text stays whole. The page must also carry no src= or <link, so it refers to
+  // nothing outside itself.
   const std::string page = BuildReviewPage(entries, nullptr);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<x>"), std::string::npos);
   EXPECT_NE(page.find("&lt;x&gt;&amp;.txt"), std::string::npos);
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
+  // The second file's text is there, escaped, as the original and as the rewrite.
+  EXPECT_GE(Count(page, "&lt;script&gt;alert(2)&lt;"), 2u);
+}
+
+TEST(ReviewPage, MarkedWordsAreEscapedInsideTheMark) {
+  const std::vector<ReviewEntry> entries = {{"z.txt", "&", "<", Score(1, 1), ""}};
+  // The sides share no character, so each is one marked word. The mark itself must stay markup
+  // while the word inside it comes out as an entity.
+  const std::string page = BuildReviewPage(entries, nullptr);
+  EXPECT_NE(page.find(">&amp;</mark>"), std::string::npos);
+  EXPECT_NE(page.find("<mark class=\"new\">&lt;</mark>"), std::string::npos);
 }
 
 TEST(BatchProgress, WithoutATerminalEachFileGetsALine) {
@@ -113,11 +155,17 @@
       << err.str();
   err.str("");
   progress.Line("b.txt: changed");
-  // Line clears the bar with "\r\033[K", prints its text, then redraws the bar. rfind at position
-  // 0 checks that the output starts with this.
-  EXPECT_EQ(err.str().rfind("\r\033[Kb.txt: changed\n\r\033[K[######", 0), 0u) << err.str();
+  // Line clears the bar with "\r\033[K", prints its text, then redraws the bar. The clock has not
+  // moved, so the whole bar comes back as it was. rfind at position 0 checks that the output
+  // starts with this.
+  EXPECT_EQ(err.str().rfind("\r\033[Kb.txt: changed\n\r\033[K"
+                            "[######..................] 1/4 files, about 1 min 30 s left  b.txt",
+                            0),
+            0u)
+      << err.str();
   progress.Finish();
-  EXPECT_NE(err.str().find("4/4 files, done\n"), std::string::npos) << err.str();
+  // The bar fills from the left, so a filled last cell means a full bar.
+  EXPECT_NE(err.str().find("#] 4/4 files, done\n"), std::string::npos) << err.str();
   // The newline after "done" must be the last character, so Finish leaves the cursor on a fresh
   // line.
   EXPECT_EQ(err.str().find('\n', err.str().find("done")), err.str().size() - 1);
